The animation test checks the sample times of the glTF export only through the first sampler's count, minimum and maximum. A wrong time between the two ends, or a wrong time list in any other sampler, goes unnoticed, and the bee would then move at the wrong pace in a viewer. Please check the time of every frame in every sampler. Please also cover a GltfRecording whose frame numbers do not start at 1 and have gaps between them, saved at more than one frame rate: each frame must keep its own time and its own pose.

The animation test takes the accessor behind the input of sampler 0 and checks three things about it: the count is 200, the minimum is 0.0 and the maximum is 199.0 / 40. These are summary values of one time list. They say nothing about the 198 times between the ends, and they say nothing about the input of any other sampler, although a glTF viewer reads the times from whichever sampler drives the channel it is playing.

A concrete case shows the gap. Frame 60 belongs at 59 / 40 = 1.475 seconds. If the file held 1.5 there, the count would still be 200, the minimum 0 and the maximum 4.975, so the three present checks would pass. The same is true if sampler 0 is right and a second sampler refers to a different list. Comparing every value in every sampler's input makes both cases fail, and the failure message can name the frame.

The second gap is in the frame numbers. The existing export runs over frames 1 to 200 without a break, so a frame's position in the list and its number always differ by exactly one. An exporter that computed times from the position would give the same file as one that uses the number. GltfRecording promises more than that: frame numbers rise, and frame k is shown at (k - the first's) / fps seconds. Frame sources also allow for loops that do not ask for every frame, so gaps are a legitimate use and not an invented one.

I want a recording of frames 5, 6, 9 and 17, because it separates the possible mistakes. At 40 frames a second the right times are 0, 0.025, 0.1 and 0.3. Times taken from the position would be 0, 0.025, 0.05 and 0.075, and times that forget to subtract the first frame would start at 0.125. The second frame alone could not reveal the position mistake, since 6 directly follows 5, but 9 and 17 do. The rate is an argument of save and not of captureFrame, so the same recording can be saved again at 10 frames a second, where the times become 0, 0.1, 0.4 and 1.2. That also shows that the first save leaves the recording usable.

Correct times are only half of the promise, because a pose could still end up beside the wrong time. For each recorded frame I therefore set every control except the mood to 5.0 * k degrees, which gives 25, 30, 45 and 85, and take the ray export just before the capture. expectPartsMatch can then compare sample i with the ray entries of the i-th frame. The mood is set to neutral first, so that no mood's own pose takes the place of these angles. The camera stays where it is throughout, which matters because expectPartsMatch reads the camera when it runs and not when the rays are taken.

Both tests need the same comparison, so it belongs in one helper beside expectPartsMatch, taking the model, the frame numbers and the rate. The alternative is a loop inside the animation test alone, but the recording would then need a copy of it. The three present checks stay: the minimum and maximum are accessor properties written separately from the data, and reading the data does not cover them.

The times are stored as floats, so exact equality with a double quotient is the wrong test. The existing check on the maximum uses a tolerance of 1e-6, which is wider than float rounding near 5 seconds and far smaller than the 0.025 seconds between two frames at 40 a second. I use the same tolerance.

A fatal assertion inside a helper leaves only the helper. In the recording test, going on to read samples from a model without an animation could probably index past an empty array, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The animation test already asserts that there is exactly one animation before it reaches the times, so a plain call is enough there. Its list of 200 frame numbers comes from std::iota, which needs the numeric header. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,21 @@
     for (size_t i = 0; i < ray.size(); ++i)
         expectMatrixNear(ray[i].transform, camera * worldOf(model, drawn[i], sample),
                          what + ", " + model.nodes[drawn[i]].name, 1e-5);
+}
+
+// Frame k stands at (k - the first frame's number) / fps seconds. Every sampler is read, because a
+// viewer takes the times from the sampler of the channel it plays.
+void expectFrameTimes(const tinygltf::Model& model, const std::vector<long>& frames, int fps) {
+    ASSERT_EQ(model.animations.size(), 1u);
+    const std::vector<tinygltf::AnimationSampler>& samplers = model.animations[0].samplers;
+    ASSERT_FALSE(samplers.empty());
+    for (const tinygltf::AnimationSampler& sampler : samplers) {
+        const std::vector<float> times = accessorFloats(model, sampler.input);
+        ASSERT_EQ(times.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(times[i], static_cast<double>(frames[i] - frames.front()) / fps, 1e-6)
+                << "frame " << frames[i] << " at " << fps << " a second";
+    }
 }
 
 // The view's context is made current before the export, as the other tests here do before theirs.
@@ -252,6 +268,32 @@
     EXPECT_EQ(materialOf("body_ellipsoid").alphaMode, "OPAQUE");
 }
 
+// The frames of a recording need not start at 1 or follow one another, and the rate is only
+// chosen when it is saved.
+TEST_F(BeeGltf, ARecordingShowsEachFrameAtItsOwnTime) {
+    const ScratchFolder scratch;
+    const std::vector<long> numbers = {5, 6, 9, 17};
+    std::vector<std::vector<RayEntry>> rays;
+    setControl(MOOD, MOOD_NEUTRAL);
+    GltfRecording recording(*beeView());
+    for (const long k : numbers) {
+        // A pose of its own for each frame, so a sample beside the wrong time shows.
+        for (int control = 0; control < NUM_CONTROLS; ++control)
+            if (control != MOOD) setControl(control, 5.0 * k);
+        rays.push_back(exportRay());
+        beeView()->make_current();
+        recording.captureFrame(k);
+    }
+    for (const int fps : {40, 10}) {
+        const std::string path = scratch.path("recording.glb");
+        ASSERT_EQ(recording.save(path, fps), SaveResult::Saved);
+        const tinygltf::Model model = readGltf(path);
+        ASSERT_NO_FATAL_FAILURE(expectFrameTimes(model, numbers, fps));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            expectPartsMatch(rays[i], model, static_cast<int>(i), "recorded frame " + std::to_string(numbers[i]));
+    }
+}
+
 // Frames 1-200 of the bee's own cycle: the surprise from draw 131 and the reset at 192 are
 // in it. The exporter poses each frame through its callback; the test takes the ray export
 // of some frames there, and puts the bee back as it found it.
@@ -304,6 +346,9 @@
     EXPECT_EQ(times.count, 200u);
     EXPECT_EQ(times.minValues, std::vector<double>{0.0});
     EXPECT_NEAR(times.maxValues.at(0), 199.0 / 40, 1e-6);
+    std::vector<long> everyFrame(200);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1L);
+    expectFrameTimes(model, everyFrame, 40);
     const int face = nodeNamed(model, "face_surprise");
     bool faceSwitched = false;
     // Each sampler needs one value for each time, even for a part that does not move.
